The speech tests check alarms only with waiting playback. Nothing verifies that an alarm started without waiting returns promptly, plays whole, or replaces a sentence that is still being spoken. A mistake there could freeze the program while an alarm sounds, or lose the alarm behind speech. Please cover these alarm cases, and check that a waiting alarm really lasts about as long as its sound.

PlayAlarm takes a wait argument just as Speak does, but the alarm checks pass true for it: missing.wav must return 0, alarm.wav must return 1, and the expected samples must be in heard.raw. None of this notices an implementation that ignores the argument and always blocks. The timing check I build on measures a Speak with false and requires it to return in under half of soundMs, but it says nothing about alarms. The player's contract is that there is no queue and a new sound replaces the one still playing, so an alarm arriving during speech deserves its own check.

For timing, I extend the existing timing test, because it already has an output, a start variable and soundMs. Synthesizing kLongSentence into alarm.wav gives an alarm of the same length as the spoken sentence, so soundMs can serve for both. Synthesis has to finish before the clock restarts, since PlayAlarm only loads and plays a file. The sentence started without waiting may still be playing at that point, which does no harm because the alarm replaces it.

The bounds need some care. A spoken request also includes synthesis time, while an alarm does not, so rounding or device buffering could bring a waiting alarm very close to soundMs. I therefore require nine tenths of soundMs for the waiting alarm and keep the half-length limit for the other one. For a sound of 4000 ms, the waiting alarm must take at least 3600 ms and the non-waiting alarm less than 2000 ms. An implementation that always waits would take about 4000 ms in the second case and fail, whereas the present alarm checks would accept it.

Time alone does not show what reached the device, so the replacement case gets a separate test with the disk driver. It speaks "Press start button" without waiting, immediately plays the alarm without waiting, and then sleeps for the combined length of both sounds plus 300 ms. If the two last 1500 ms together, the sleep is 1800 ms. That is long enough for both to be recorded in full if the alarm were wrongly queued behind the sentence, so the absence of the sentence's samples means that it was cut. The output is destroyed before heard.raw is read, because the recording is complete only then.

The test should pin down both halves: the alarm's samples are present as a whole, and the sentence's full samples are absent. A fragment of the sentence may legitimately be in the file, so I compare against the entire sentence rather than requiring silence before the alarm. The sentence's reference also needs its own check that it is not empty. Otherwise a failed synthesis could make the absence check pass without proving anything. The voice switch stays at its default of 1, so the sentence really is requested, and PlayAlarm must still return 1 when it does not wait.

@@ -191,6 +191,18 @@
     output.Speak(kLongSentence, false);
     // A non-waiting call must return within half the sound's length.
     EXPECT_LT(ElapsedMs(start), soundMs / 2);
+
+    // An alarm made from the same sentence lasts as long, and must treat waiting the same way.
+    const std::string alarm = folder.File("alarm.wav");
+    ASSERT_TRUE(FliteVoice().SynthesizeToFile(kLongSentence, alarm));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(output.PlayAlarm(alarm, true), 1);
+    // No synthesis time is included here, so a tenth is left for rounding and device buffering.
+    EXPECT_GE(ElapsedMs(start), soundMs * 9 / 10);
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(output.PlayAlarm(alarm, false), 1);
+    EXPECT_LT(ElapsedMs(start), soundMs / 2);
     EXPECT_TRUE(folder.NamesStartingWith("FLT").empty());
 }
 
@@ -242,5 +254,26 @@
     EXPECT_TRUE(Contains(ReadBytes(folder.File("heard.raw")), expected));
 }
 
+TEST(SpeechOutputTest, AlarmWithoutWaitingCutsTheSentence) {
+    TempFolder folder;
+    std::vector<char> sentence = ReferenceSamples(folder, "Press start button");
+    std::vector<char> alarm = ReferenceSamples(folder, "Alarm");
+    // An empty reference would make the check for the missing sentence pass trivially.
+    ASSERT_FALSE(sentence.empty());
+    ASSERT_TRUE(FliteVoice().SynthesizeToFile("Alarm", folder.File("alarm.wav")));
+    {
+        DiskAudio disk(folder);
+        Settings settings;
+        SpeechOutput output(settings, folder.Path());
+        output.Speak("Press start button", false);
+        EXPECT_EQ(output.PlayAlarm(folder.File("alarm.wav"), false), 1);
+        // Long enough for both sounds, had the sentence not been cut.
+        std::this_thread::sleep_for(Ms(BytesToMs(sentence.size() + alarm.size()) + 300));
+    }
+    std::vector<char> heard = ReadBytes(folder.File("heard.raw"));
+    EXPECT_TRUE(Contains(heard, alarm));
+    EXPECT_FALSE(Contains(heard, sentence));
+}
+
 }  // namespace
 }  // namespace trakomer::speech
